An import asks ExistenceTest whether each row is already stored, but nothing checks that the count statement, its declared parameters and the values of a row agree in number. A row with too few values is counted with a value left over from the row before, so a new row can pass as stored. Too many values raise an error that names neither the statement nor the numbers. Any such mismatch should raise run-time error 5, stating both numbers and the statement. It should come when the test is set up or at the first row passed, even if that row needs no count.

ExistenceTest is built once for an import and then asked about many rows. The constructor appends one parameter per declared name and type, each with an empty Variant, and Found later writes the values of a row into those parameters by position. Three things therefore have to agree in number: the question marks in the statement, the declared parameters and the values handed to Found. At present none of the three is compared with another.

The worst case is a row with too few values. The loop in Found assigns only as many parameters as it has values, and the command lives on from row to row. A parameter that gets no new value keeps the one from the previous counted row. The query then runs normally and answers a question about a mixture of two rows, which nobody asked.

Take the statement SELECT COUNT(ID) AS RecCount FROM T WHERE A = ? AND B = ?; with parameters A and B. The first call is Found(true, {7, 1}) and the second is Found(true, {8}). Today the second call counts rows with A = 8 and B = 1, because the 1 is still there. If such a row exists, the answer is true, and an import that trusts it leaves out a row it should have stored. With the check in place, the second call raises error 5 with the text "The statement takes 2 value(s), not 1: " followed by the statement.

Too many values already fail, but badly. Found(true, {7, 1, 9}) overwrites both parameters and then reaches Param(2), which is an at() on a vector of two and throws std::out_of_range. RuntimeError::From turns any foreign exception into number 440, so whoever logs it sees a general automation error that says nothing about the statement. The same comparison covers this case, and it runs before any value is written.

The check in Found has to stand above the shortcut that returns false. That shortcut skips the count when mustLook is false, the last row was not found stored and tracing is off, which is the normal state at the start of an import. If the comparison came after it, a wrong list would go unnoticed until a refused insert or a trace run happened to switch the count on. Above the shortcut, the mistake shows at the first row, whatever the data looks like. The cost per row is one comparison of two sizes, because the message is only built when they differ.

The other half of the agreement is between the statement and the declared parameters. This can be settled in the constructor, since neither changes afterwards. I could leave it to the provider, but an engine may treat a marker without a value as Null rather than as an error, and a comparison with Null holds for no row. The test would then probably call every row new. Counting the markers myself makes the outcome the same on both engines and reports the fault before any row is read.

Counting markers takes slightly more than counting question marks. A statement such as SELECT COUNT(ID) AS RecCount FROM T WHERE Note = 'why?' AND A = ?; has one marker, although the character occurs twice. The walk therefore remembers which character ends the quoted part it is in and ignores everything up to that point. It knows single quotes, double quotes, backticks and the square brackets that Access SQL puts around names. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens it again at once, so the count comes out right.

I use one helper for both comparisons, so the two messages have the same form and differ only in the word parameter(s) or value(s). The number is errnum::InvalidProcedureCall, which is 5 and already stands for a wrong argument in this system. DbItemNotFound would also be conceivable, but it suggests a fault in the database, whereas this is a mistake in the calling code. The statement goes at the end of the description because it is what a maintainer needs to find the faulty call.

I considered giving Found a softer answer, for example clearing the parameters that receive no value or returning false. Clearing them would swap a stale value for an empty one and still run a question that makes no sense. Returning false would let the insert decide, which hides the mistake and gives up the protection that mustLook is there for. An error that passes to the caller fits the route the file comment already describes for ExistenceTest.

For callers whose numbers agree, the sequence of shortcut, assignment and query is unchanged. The wallet transaction import passes its values as a braced list whose members are converted to Variant one by one, and the journal import calls Found in the same manner. Their lists probably match their declared parameters already, but this still has to be checked against both statements, because a mismatch there would now stop the import instead of passing quietly.

Nothing in the class declaration needs to move. The command already gives its text and its parameter count, so both checks can be made from what cmd_ holds, and the helpers can stay in the unnamed namespace. The constructor has to read the statement through cmd_.CommandText(), because the sql argument has been moved from by the time its body runs. The comment at the top of the file should also mention the new error, since it sums up how ExistenceTest reports problems.

Tests should pin down a short list after a full one, a list that is too long, and a wrong list with mustLook false and tracing off, each expecting number 5. For the constructor, one test needs a parameter too few and one a parameter too many. A further test should accept a question mark inside a literal, with a doubled quote before it. A matching row asked for after a refused call is also worth a test, because it shows that the test object remains usable.

@@ -3,7 +3,8 @@
  * routes: DateOrZero and ExistenceTest let them pass to the caller, while OpenListRS and
  * DeleteLogged catch and log them and answer with nullptr or false. ExistenceTest keeps one
  * command and one flag across the rows of an import, so its answers depend on the order in which
- * the rows come.
+ * the rows come. It raises error 5 itself when its statement, its parameters and the values of a
+ * row do not agree in number, since a count with a missing value would answer for another row.
  */
 #include "wallet/WalletSupport.h"
 
@@ -12,9 +13,53 @@
 #include "shell/RecordPattern.h"
 #include "shell/cAppLog.h"
 
+#include <string_view>
+
 namespace walletsupport {
 
 namespace {
+// The character that ends the quoted part which c opens, or '\0' when c opens none. Access SQL
+// puts names in square brackets; the other quotes end with the character they begin with.
+char ClosingQuote(char c) {
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// The number of "?" markers in a statement. A question mark inside a literal or a quoted name is
+// plain text and does not count: "Note = 'why?' AND A = ?" has one marker. A doubled quote inside
+// a literal closes it and opens it again at once, so it needs no case of its own.
+size_t MarkerCount(std::string_view sql) {
+    size_t count = 0;
+    char closing = '\0'; // ends the quoted part the walk is in; '\0' outside of one
+    for (char c : sql) {
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '?') {
+            ++count;
+        } else {
+            closing = ClosingQuote(c);
+        }
+    }
+    return count;
+}
+
+// Raises 5 when a statement is given another number of parameters or values than it takes. The
+// description ends with the statement, which leads to the call that is wrong.
+void RequireSameCount(size_t taken, size_t given, const char* what, const std::string& sql) {
+    if (taken == given) return;
+    throw RuntimeError(errnum::InvalidProcedureCall, "ExistenceTest",
+                       "The statement takes " + std::to_string(taken) + " " + what + ", not " +
+                           std::to_string(given) + ": " + sql);
+}
+
 // Spaces and tabs count as blank, a line break does not. An empty string is blank too, since the
 // search finds nothing in it.
 bool IsBlank(const std::string& text) {
@@ -83,11 +128,20 @@
     // the values it takes.
     for (const auto& [name, type] : parameters)
         cmd_.AppendParameter(name, type, Variant());
+    // Neither the statement nor the parameters change after this, so one check serves every row.
+    // The text is read from the command because sql has been moved from.
+    RequireSameCount(MarkerCount(cmd_.CommandText()), cmd_.ParameterCount(), "parameter(s)",
+                     cmd_.CommandText());
 }
 
 bool ExistenceTest::Found(bool mustLook, std::initializer_list<Variant> values) {
+    // This comes before the shortcut, so that a wrong list shows at the first row and not only at
+    // a row that is counted.
+    RequireSameCount(cmd_.ParameterCount(), values.size(), "value(s)", cmd_.CommandText());
     // lastStored_ starts as false, so without mustLook or tracing the first row is not counted.
     if (!mustLook && !lastStored_ && Log().TraceLevel() <= 0) return false;
+    // The command still holds the values of the row counted before. The numbers agree, so the loop
+    // replaces every one of them.
     size_t i = 0;
     for (const Variant& v : values)
         cmd_.Param(i++).value = v;
